The lookup benchmarks time getIBufByAddr and its plain range loop with sixteen registered buffers and with addresses that lie inside one of them. The figures therefore say nothing about how either lookup grows with the number of buffers, or what an address in no buffer costs. Report both lookups from one buffer up to 256, separately for addresses that are found and addresses that are not. Keep the two sixteen-buffer results under their present names, with the same buffers and probe addresses. A lookup benchmark whose buffers are not set up properly should report an error instead of a time.

The lookup half of this benchmark answers one question: with sixteen registered buffers, how does getIBufByAddr compare with a loop over a plain array of the same ranges? Registered always creates kBuffers buffers, and both timed functions draw their addresses from reg.probes, which are computed from those ranges. The buffer count is fixed, and every probe is meant to be a hit.

That leaves out the two things that decide whether a registry lookup is good. The first is growth. A plain loop can win at sixteen entries and lose badly at a few hundred, and a single pair of figures cannot show where that happens. The second is the miss. The header of getIBufByAddr documents null for an address in no registered buffer, so a miss is an ordinary answer, and for a linear search it is also the most expensive one.

The plain loop makes the gap easy to quantify. With sixteen buffers and 64 probes, the index (i * 7) % 16 visits each range four times. A hit on range k examines k + 1 ranges, so the average is 8.5. An address outside them all examines 16. At 256 buffers the same reasoning gives 128.5 for a hit and 256 for a miss. Today only the 8.5 case is ever timed.

I make the buffer count a constructor argument of Registered and take it from state.range(0) in the new benchmarks. RangeMultiplier(4) with Range(1, kMaxBuffers) yields 1, 4, 16, 64 and 256, which is enough to see the shape of the curve without a long run. Hits and misses become separate benchmarks, because an average over both would describe neither of them.

The simplest alternative is to give the two existing functions an argument. That would append the argument to their reported names, and anything that compares results by name would lose its reference. So BM_GetIBufByAddr16 and BM_PlainRangeLoop16 stay registered without arguments and pass kBuffers to the fixture. Their loops move into TimeLookup and TimeRangeLoop, which the sweep also uses, so the fixed figures and the swept ones measure the same code.

Buffer sizes need attention once the count rises. The present formula gives buffer i a size of 4096 * (i + 1) bytes. At 256 buffers this adds up to 32896 pages, about 128 MiB of shared mappings, just to measure an address search. I let the sizes repeat after sixteen steps, which brings the 256-buffer case to 2176 pages, about 8.5 MiB. For i from 0 to 15, i % kSizeSteps equals i, so the sixteen-buffer set keeps its present sizes.

The number of probes has to grow too. With 64 fixed probes and 256 buffers, three quarters of the buffers would never be looked up, and the average search depth would be wrong. ProbeCount starts at 64 and doubles until there are at least four probes for each buffer. It returns 64 for counts of 1, 4 and 16, then 256 for 64 buffers and 1024 for 256 buffers.

Since the result is always a power of two, the timed loops can wrap the index with a mask. The present loops use i++ % kProbes with a constant 64, which amounts to the same masking. A modulo by a run-time size would put an integer division into every iteration, and that could be noticeable next to a lookup this short. The stride of 7 still reaches every buffer, because 7 shares no factor with any of the powers of two in the sweep.

Take one probe as an example. For i = 1 with sixteen buffers, the present code picks range 7, whose size is 32768, and adds 32768 / 3 * 1 = 10922 to its start. The new code picks the same range, the same size and the same offset. With one buffer, the index is always 0 and the offsets cycle through 0, 1365 and 2730 inside a 4096-byte buffer.

For the misses I need addresses that are certainly in no registered buffer. An address just past the end of a buffer is not safe, because the next mapping may start there. I point the misses into a small array inside Registered itself, which is ordinary memory of the benchmark and never comes from MallocAlign. There are as many misses as probes, so both loops do the same indexing and load work in both cases. One limitation remains: these addresses probably all lie on the same side of the buffers, so an ordered search would always end at the same edge.

With hundreds of buffers, a failed allocation becomes more likely, since the simulator backs each whole allocation with its own memfd and a descriptor limit may apply. Today the result of MallocAlign is stored unchecked, so a null pointer would become a range starting at 0 and the run would quietly time something else. Usable looks up every address once before timing. It requires each probe to be found and each miss not to be, and otherwise the benchmark calls SkipWithError and returns.

That check also catches a shortfall in the miss benchmarks, because it examines the probes even when only the misses are about to be timed. Every buffer has at least one probe, so a missing buffer always shows up. The baseline uses the same check, so a plain row, like a library row, is reported only when its own buffers are registered as expected. The check runs before the state loop, so it is not part of the measured time.

I leave out a fitted complexity figure. Over five points, with cache effects mixed in, an automatic fit could suggest a precision that the data does not have, whereas the five rows can be read directly. I also keep the sweep to a single thread. Contention on the registry's lock is a different question and would blur this one.

There is no assertion to add elsewhere, because the benchmark checks its own setup. What should be confirmed on a run is that both old names still appear, that each new benchmark lists the counts 1, 4, 16, 64 and 256, and that no row carries the setup error. The swept hit row at 16 should also agree with the fixed sixteen-buffer row within noise, since both time the same loop over equally built buffers.

@@ -1,5 +1,7 @@
 // Session lifecycle and buffer lookup, each beside a plain baseline measured
-// in the same run. Log output goes to a sink that drops it, so the figures
+// in the same run. The lookup is timed with sixteen registered buffers and
+// over a sweep of buffer counts, for addresses inside a buffer and for
+// addresses in none. Log output goes to a sink that drops it, so the figures
 // show the library's work rather than the terminal's.
 #include <benchmark/benchmark.h>
 
@@ -141,27 +143,46 @@
 BENCHMARK(BM_PlainHandoff)->UseRealTime();
 
 constexpr int kBuffers = 16;
-constexpr int kProbes = 64;
+// The sweep goes from one buffer to this many, by factors of four.
+constexpr int kMaxBuffers = 256;
+// Buffer sizes repeat after this many, so that a large count stays cheap.
+constexpr int kSizeSteps = 16;
+constexpr int kMinProbes = 64;
+
+// How many addresses are probed for `count` buffers: at least four for each,
+// and a power of two, so that the timed loops can wrap with a mask.
+int ProbeCount(int count)
+{
+    int probes = kMinProbes;
+    while (probes < 4 * count) {
+        probes *= 2;
+    }
+    return probes;
+}
 
 struct Range {
     uintptr_t start;
     uint32_t size;
 };
 
-// Sixteen registered buffers and probe addresses spread over all of them.
+// `count` registered buffers, probe addresses spread over all of them, and as
+// many addresses that lie in none. The stride of 7 reaches every buffer as
+// long as `count` is no multiple of 7.
 struct Registered {
-    Registered()
+    explicit Registered(int count)
     {
         Lib();
-        for (int i = 0; i < kBuffers; ++i) {
-            const uint32_t size = 4096u * static_cast<uint32_t>(i + 1);
+        for (int i = 0; i < count; ++i) {
+            const uint32_t size = 4096u * static_cast<uint32_t>(i % kSizeSteps + 1);
             char *p = static_cast<char *>(MallocAlign(size));
             buffers.push_back(p);
             ranges.push_back(Range{reinterpret_cast<uintptr_t>(p), size});
         }
-        for (int i = 0; i < kProbes; ++i) {
-            const Range &r = ranges[static_cast<size_t>((i * 7) % kBuffers)];
+        const int probeCount = ProbeCount(count);
+        for (int i = 0; i < probeCount; ++i) {
+            const Range &r = ranges[static_cast<size_t>((i * 7) % count)];
             probes.push_back(reinterpret_cast<const void *>(r.start + (r.size / 3u * static_cast<uint32_t>(i % 3))));
+            misses.push_back(outside + i % kMinProbes);
         }
     }
     ~Registered()
@@ -169,29 +190,62 @@
         for (char *p : buffers) {
             FreeAlign(p);
         }
+    }
+    // Whether the library finds every probe and no miss; false when a buffer
+    // could not be allocated.
+    bool Usable() const
+    {
+        for (const void *p : probes) {
+            if (getIBufByAddr(p) == nullptr) {
+                return false;
+            }
+        }
+        for (const void *p : misses) {
+            if (getIBufByAddr(p) != nullptr) {
+                return false;
+            }
+        }
+        return true;
     }
     std::vector<char *> buffers;
     std::vector<Range> ranges;
     std::vector<const void *> probes;
-};
+    std::vector<const void *> misses;
+    char outside[kMinProbes] = {};  // what the misses point into
+};
+
+// Times getIBufByAddr over `addresses`: the probes or the misses of `reg`.
+void TimeLookup(benchmark::State &state, const Registered &reg, const std::vector<const void *> &addresses)
+{
+    if (!reg.Usable()) {
+        state.SkipWithError("the buffers are not registered as expected");
+        return;
+    }
+    const size_t mask = addresses.size() - 1;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(getIBufByAddr(addresses[i++ & mask]));
+    }
+}
 
 void BM_GetIBufByAddr16(benchmark::State &state)
 {
-    Registered reg;
+    Registered reg(kBuffers);
+    TimeLookup(state, reg, reg.probes);
+}
+BENCHMARK(BM_GetIBufByAddr16);
+
+// Baseline: the same addresses against a plain array of the ranges.
+void TimeRangeLoop(benchmark::State &state, const Registered &reg, const std::vector<const void *> &addresses)
+{
+    if (!reg.Usable()) {
+        state.SkipWithError("the buffers are not registered as expected");
+        return;
+    }
+    const size_t mask = addresses.size() - 1;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(getIBufByAddr(reg.probes[i++ % kProbes]));
-    }
-}
-BENCHMARK(BM_GetIBufByAddr16);
-
-// Baseline: the same probes against a plain array of the sixteen ranges.
-void BM_PlainRangeLoop16(benchmark::State &state)
-{
-    Registered reg;
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto p = reinterpret_cast<uintptr_t>(reg.probes[i++ % kProbes]);
+        const auto p = reinterpret_cast<uintptr_t>(addresses[i++ & mask]);
         const Range *hit = nullptr;
         for (const Range &r : reg.ranges) {
             if (r.start <= p && p < r.start + r.size) {
@@ -202,6 +256,42 @@
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_PlainRangeLoop16(benchmark::State &state)
+{
+    Registered reg(kBuffers);
+    TimeRangeLoop(state, reg, reg.probes);
+}
 BENCHMARK(BM_PlainRangeLoop16);
 
+// The sweep: both lookups by number of registered buffers, for addresses that
+// are found and for addresses that are not.
+void BM_GetIBufByAddrHit(benchmark::State &state)
+{
+    Registered reg(static_cast<int>(state.range(0)));
+    TimeLookup(state, reg, reg.probes);
+}
+BENCHMARK(BM_GetIBufByAddrHit)->ArgName("buffers")->RangeMultiplier(4)->Range(1, kMaxBuffers);
+
+void BM_PlainRangeLoopHit(benchmark::State &state)
+{
+    Registered reg(static_cast<int>(state.range(0)));
+    TimeRangeLoop(state, reg, reg.probes);
+}
+BENCHMARK(BM_PlainRangeLoopHit)->ArgName("buffers")->RangeMultiplier(4)->Range(1, kMaxBuffers);
+
+void BM_GetIBufByAddrMiss(benchmark::State &state)
+{
+    Registered reg(static_cast<int>(state.range(0)));
+    TimeLookup(state, reg, reg.misses);
+}
+BENCHMARK(BM_GetIBufByAddrMiss)->ArgName("buffers")->RangeMultiplier(4)->Range(1, kMaxBuffers);
+
+void BM_PlainRangeLoopMiss(benchmark::State &state)
+{
+    Registered reg(static_cast<int>(state.range(0)));
+    TimeRangeLoop(state, reg, reg.misses);
+}
+BENCHMARK(BM_PlainRangeLoopMiss)->ArgName("buffers")->RangeMultiplier(4)->Range(1, kMaxBuffers);
+
 }  // namespace
